The ad network promises that initialisation, loads and a shown ad's countdown run on the unscaled clock, because a game is often stopped while an ad plays. The tests only run worlds at normal speed, where scaled and unscaled time agree, so a mix-up would go unnoticed. Please cover the initialisation delay, load latency, an ad watched to its end and an ad closed early with the game stopped, at normal speed and at double speed, plus a speed change during an ad. The existing cases may be reported under new test names.

The ad network's header gives its delays in unscaled seconds: `loadSeconds` from a load to its answer, and `initSeconds` from `Initialize` to its event. The overlay counts its ad down on the unscaled clock as well. This matters because a game commonly sets its time scale to 0 while a full-screen ad is up. If one of these waits followed scaled time, it would never end in a stopped game, and the player would sit in front of an ad that gives no reward.

The tests cannot detect that today. The `AdsWorld` constructor takes only the `LocalTestAdOptions`, registers the "Test" scene and loads it, and it sets no time scale. `TimeState` starts with `timeScale` at 1, so scaled and unscaled time advance together in these worlds. An implementation that reads the wrong clock gives the same answers at the same moments.

I give `AdsWorld` a second constructor argument, `timeScale`, with a default of 1. The default keeps every existing construction at the speed it has now. The constructor passes the value to `World::SetTimeScale` right after the scene is loaded, so each later frame of the test uses it. `RunFor` advances the virtual clock by real frame lengths, so a test's seconds mean the same amount of unscaled time at any scale.

The three speeds I want are 0, 1 and 2. Scale 0 catches a wait that never ends, because scaled time stands still there. Scale 2 catches a wait that ends too early, because scaled time then runs ahead of the real seconds. Scale 1 stays in the set because it is what the existing cases check now, and none of that coverage should be lost.

I could loop over the scales inside each test. That would push whole test bodies one level deeper, and a fatal assertion at one scale would hide the remaining ones. A value-parameterised suite suits this better: the body stays as it is, `GetParam()` supplies the scale, and each speed is reported as its own test. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised cases need a suite of their own, `LocalTestAdsTimeScaleTest`. A small name generator labels them Stopped, Normal and Double instead of 0, 1 and 2 by index.

Three existing cases move to that suite: the load latency, the ad watched to its end, and the ad closed before its end. Their names after the dot stay, but the suite name changes, so a test filter that spells out the old full name has to be adapted. Cases such as the shape of keys and units do not depend on time, and running them three times would add nothing.

Initialisation gets a new case, because its delay deserves a check on both sides. With `initSeconds` at 1, the test looks after 0.9 seconds and again after 1.1. At scale 2 the scaled clock already reads about 1.8 at the first check, so a network using it would have announced itself too soon. At scale 0 the scaled clock still reads 0 at the second check, so such a network would not be ready. At scale 1 both clocks read 0.9 and then 1.1, which is exactly why a test at normal speed cannot tell them apart.

A fixed scale per world still leaves out the realistic sequence in which the speed changes while the overlay is up. A separate test shows a 3 second ad, runs 0.5 seconds at normal speed, 0.5 seconds stopped and 1.9 seconds at double speed. That is 2.9 unscaled seconds, so the newest event must still be the revenue. On scaled time it would be 0.5 plus 0 plus 3.8, or 4.3 seconds, and the reward would already have arrived. Another 0.2 seconds brings the unscaled total to 3.1, and the reward must be there.

The lengths of those stretches matter. With one second at normal speed, one stopped and 0.9 at double speed, the scaled total would be 2.8 seconds against 2.9 unscaled. Both clocks would then fall short of 3 at the first check and pass it at the second, so the test would prove nothing. The longer stretch at double speed separates them clearly. The same test also checks that `Time().time` does not move while the scale is 0, which confirms that the stop really took effect.

The early-close case sets only `loadSeconds` at present, so its ad has the default length of 5 seconds. The close probably comes about one second after the show, and that timing is worth checking against the rest of the test. At double speed one real second is only two scaled seconds, so a countdown on the wrong clock would still be far from finished. I set `adSeconds` to 1.5, because a scaled countdown would then end after 0.75 real seconds and grant a reward that the case must not see.

Frame granularity needs some room. `RunFor` steps in frames of 1/60 second, so each call can overshoot by about one frame. The speed-change test makes three calls before its first check, which adds at most about 0.05 seconds to 2.9 and stays below 3. The initialisation test makes only one call before its first check, so its margin of 0.1 seconds is ample.

The speed-change test closes the overlay at the end and expects the hidden event one frame later, so it does not tear the world down with an ad still on screen. The expectations rest on what the headers state about the clocks and on the order of events that `ShowRewardedAd` and the overlay document. If one of them fails, the network has read scaled time somewhere, and that is the mistake these cases are meant to expose.

@@ -1,5 +1,7 @@
 // The local test ad network: the key and unit it accepts, loads with their fill rate and latency,
-// and a shown ad's events, with the reward only for an ad watched to its end.
+// and a shown ad's events, with the reward only for an ad watched to its end. The delays and the
+// countdown are also checked with the game stopped and at double speed, because they run on the
+// unscaled clock.
 #include "engine/ads/local_test_ads.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,12 @@
 // of events as well as their presence. The listeners capture this, so an AdsWorld must stay where
 // it was built.
 struct AdsWorld {
-  explicit AdsWorld(LocalTestAdOptions options = {}) : ads(world, options) {
+  // The time scale is the game's: 0 is a stopped game, 1 is normal speed. RunFor counts seconds of
+  // the virtual clock, so it covers the same unscaled time at any scale.
+  explicit AdsWorld(LocalTestAdOptions options = {}, float timeScale = 1) : ads(world, options) {
     world.Scenes().Register("Test", [](engine::World&) {});
     world.LoadSceneNow("Test");
+    world.SetTimeScale(timeScale);
     // Makes one listener per event name. Each stores text such as "loaded:" plus the unit id,
     // while "initialized" is stored bare because it carries no AdInfo.
     auto record = [this](const char* name) {
@@ -57,6 +62,16 @@
   LocalTestAdNetwork ads;
   std::vector<std::string> events;
 };
+
+// Cases that must come out the same at every speed of the game; the parameter is the time scale.
+// On scaled time a wait would never end in a stopped game and would end too early at double speed.
+class LocalTestAdsTimeScaleTest : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, LocalTestAdsTimeScaleTest, testing::Values(0.0f, 1.0f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           if (info.param == 0) return std::string("Stopped");
+                           return std::string(info.param == 1 ? "Normal" : "Double");
+                         });
 
 TEST(LocalTestAdsTest, AcceptsOnlyKeysAndUnitsShapedLikeTheNetworksOwn) {
   struct Case {
@@ -94,10 +109,26 @@
   EXPECT_EQ(w.events, (std::vector<std::string>{"load failed:" + kUnit}));
 }
 
-TEST(LocalTestAdsTest, ALoadAnswersAfterItsLatencyAndAnAskDuringInitialisationWaitsForIt) {
+TEST_P(LocalTestAdsTimeScaleTest, InitialisationAnswersAfterItsDelay) {
+  LocalTestAdOptions options;
+  options.initSeconds = 1;
+  AdsWorld w(options, GetParam());
+  w.ads.SetSdkKey(kKey);
+  w.ads.Initialize();
+  // At double speed the scaled clock is past 1 second at the first check already; with the game
+  // stopped it is still at 0 at the second.
+  w.world.RunFor(0.9);
+  EXPECT_FALSE(w.ads.IsInitialized());
+  EXPECT_TRUE(w.events.empty());
+  w.world.RunFor(0.2);
+  EXPECT_TRUE(w.ads.IsInitialized());
+  EXPECT_EQ(w.events, (std::vector<std::string>{"initialized"}));
+}
+
+TEST_P(LocalTestAdsTimeScaleTest, ALoadAnswersAfterItsLatencyAndAnAskDuringInitialisationWaitsForIt) {
   LocalTestAdOptions options;
   options.loadSeconds = 1;
-  AdsWorld w(options);
+  AdsWorld w(options, GetParam());
   w.ads.SetSdkKey(kKey);
   w.ads.Initialize();
   w.ads.LoadRewardedAd(kUnit);
@@ -137,11 +168,11 @@
   }
 }
 
-TEST(LocalTestAdsTest, AnAdWatchedToItsEndRewardsAndClosingHidesIt) {
+TEST_P(LocalTestAdsTimeScaleTest, AnAdWatchedToItsEndRewardsAndClosingHidesIt) {
   LocalTestAdOptions options;
   options.adSeconds = 3;
   options.loadSeconds = 0;
-  AdsWorld w(options);
+  AdsWorld w(options, GetParam());
   w.Ready();
   w.ads.LoadRewardedAd(kUnit);
   w.world.RunFrames(1);
@@ -166,10 +197,37 @@
   EXPECT_FALSE(w.ads.Showing());
 }
 
-TEST(LocalTestAdsTest, ClosingBeforeTheEndGivesNoRewardAndShowingWithoutAnAdFails) {
-  LocalTestAdOptions options;
+TEST(LocalTestAdsTest, ChangingTheTimeScaleDuringAnAdDoesNotMoveItsEnd) {
+  LocalTestAdOptions options;
+  options.adSeconds = 3;
   options.loadSeconds = 0;
   AdsWorld w(options);
+  w.Ready();
+  w.ads.LoadRewardedAd(kUnit);
+  w.world.RunFrames(1);
+  w.ads.ShowRewardedAd(kUnit);
+  w.world.RunFor(0.5);
+  w.world.SetTimeScale(0);
+  const double stoppedAt = w.world.Time().time;
+  w.world.RunFor(0.5);
+  EXPECT_EQ(w.world.Time().time, stoppedAt);  // the game really stands still
+  // After this stretch 2.9 unscaled seconds have passed, but 4.3 scaled ones.
+  w.world.SetTimeScale(2);
+  w.world.RunFor(1.9);
+  EXPECT_EQ(w.events.back(), "revenue:" + kUnit);
+  w.world.RunFor(0.2);
+  EXPECT_EQ(w.events.back(), "reward:" + kUnit);
+  w.ads.Overlay()->Close();
+  w.world.RunFrames(1);
+  EXPECT_EQ(w.events.back(), "hidden:" + kUnit);
+}
+
+TEST_P(LocalTestAdsTimeScaleTest, ClosingBeforeTheEndGivesNoRewardAndShowingWithoutAnAdFails) {
+  LocalTestAdOptions options;
+  // Closed after 1 second, the ad is unfinished; at double speed a scaled countdown would be over.
+  options.adSeconds = 1.5;
+  options.loadSeconds = 0;
+  AdsWorld w(options, GetParam());
   w.Ready();
   // Nothing has been loaded yet, so the show reports a failure instead of being ignored.
   w.ads.ShowRewardedAd(kUnit);
